The caret tests judge every draw call by one pixel, (5, 10). A caret painted anywhere else counts as hidden, so a stray line in a hidden phase goes unnoticed and a moved caret cannot be tested. Nothing covers a caret that is changed while it is already on. Please make a hidden call mean an entirely blank surface, and cover changes of position, height, colour and owner on a switched-on caret, including that moving it leaves the blink undisturbed. The reported visible phase should also be checked against what is drawn. Existing checks stay as strict as they are.

The fixture's `DrawOnce` clears the surface, calls `C.Draw` and then answers from a single pixel, column 5 of row 10. That is enough for a caret parked at X = 5 that covers row 10, but it is a weak definition of "hidden". Any call that paints somewhere else on the surface is reported as not shown.

This matters in two ways. Every `EXPECT_FALSE(DrawOnce())`, and every hidden phase counted by `Runs`, would still pass if the caret painted a line in the wrong column. It also means that a test cannot move the caret, because the probe stays behind at the old place.

A concrete case is a caret at X = 12, Y = 4 with height 12. Its line is two pixels wide about 12.5, so it touches columns 11 to 13 in rows 4 to 15. The present `DrawOnce` reads pixel (5, 10), finds alpha 0 and returns false, although the caret is plainly on the surface. What I want for the same call is the rectangle `QRect(11, 4, 3, 12)`.

So I give the fixture `DrawBounds`, which makes the one draw call and returns the rectangle around all pixels with non-zero alpha. A default `QRect` is null, and uniting a null rectangle with another gives the other one. The first painted pixel therefore starts the rectangle, and a blank surface leaves it empty. The surface is only 20 by 30 pixels, so scanning all of it on each call costs next to nothing.

I considered letting `DrawOnce` return true whenever anything is painted. That would loosen the existing checks, because a line in the wrong column would then count as shown. Instead, `DrawOnce` keeps the pixel at (5, 10) as its answer and additionally expects that answer to agree with whether the rectangle is non-empty. A true result means what it means today, and a false result now also requires a blank surface. A probe that follows `C.X()` was another option, but it would trust the very value that the moving test is meant to check.

The caret also reports its phase through `InVisiblePhase`. `Runs` is the natural place to check that against the drawing, since it already walks through whole phases. I read the phase before each call, because the caret's declaration says that `Draw` draws first and advances the blink afterwards. Reading it after the call would give the wrong answer on the last call of each phase: the twelfth visible call paints the line and then flips the phase. The comparison only makes sense for a caret that has an owner and is switched on, so I say so beside it.

The test of the drawn line calls `ShowCaret(&Owner, 12)` and goes straight to the pixels. I add the state that the call should leave behind: height 12, switched on, and in its visible phase. If the drawing later goes wrong, these checks show whether the state or the painting is at fault.

For ownership, the existing test ends with `HideCaret` and a call that draws nothing. I finish that story by checking that `Showing` is false, and that another `ShowCaret` brings the line back. `SetOwner` deserves its own test, because it is a plain setter and must not act as a switch. On a new caret it leaves `Showing` false and nothing is drawn. On a caret that is on, setting a null owner hides the line while `Showing` stays true, and setting a different owner brings the line back.

I am careful about one thing there. The declaration does not settle whether a draw call without an owner uses up a call of the current phase. The test makes so few calls that the caret is still in its first visible phase either way, so I do not pin that behaviour down by accident.

The next test changes a caret that is already on and checks the whole rectangle after each step. From (5, 4) with height 12 the expected rectangle is `QRect(4, 4, 3, 12)`. Moving to X = 12 shifts it to column 11, and moving to Y = 9 shifts it down. Showing the caret again with height 20 extends it to rows 9 to 28, which still fits the 30 rows of the surface. The width is 3 because the two-pixel line covers one column fully and each neighbour by half.

Colour belongs in the same test. The surface is premultiplied, so at 60 % opacity each component is stored at about 0.6 of its value. For `0x00804020`, a TColor with red 0x20, green 0x40 and blue 0x80, that gives about 19, 38 and 77. Three different components also catch a swap of red and blue, which a single-channel colour shows less directly. I allow a difference of 2 for rounding.

The last new test concerns the blink. After 5 calls at X = 9, I move the caret to X = 5 and change its colour. `Runs(31)` must then give 7, 12 and 12, because 5 of the first 12 visible calls are already used. Those 36 calls leave the caret at the start of a hidden phase, so one more move followed by a draw call must paint nothing anywhere. The calls at X = 9 go through `DrawBounds`, since `DrawOnce` would rightly complain about a line away from its pixel.

The table for repeated `ShowCaret` covers the start and end of a hidden phase and the middle of a visible one. I add two rows that complete it. After 17 calls the caret is 5 calls into the hidden phase, so showing it gives 7 visible calls. After 11 calls one visible call is left, so the first run is 1. Both follow from the rule that the counter is kept. The only other needs are `<QRect>`, which I include directly because the fixture now names the type, and a file comment that mentions the new coverage.

@@ -1,10 +1,13 @@
 // Tests of the scene's text caret: its defaults, the line it draws, when it is drawn, the steady
-// blink of 12 draw calls shown and 12 hidden, and the first phase after ShowCaret.
+// blink of 12 draw calls shown and 12 hidden, the first phase after ShowCaret, and changes made to
+// a caret that is already on.
 #include "scene/Caret.h"
 #include "core/XQContext.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
 #include <vector>
 
 namespace pimoli {
@@ -12,12 +15,27 @@
 
 class Caret : public testing::Test {
 protected:
-    // One draw call on a cleared surface; true when the line showed.
-    bool DrawOnce()
+    // One draw call on a cleared surface; the rectangle around the painted pixels, empty when none.
+    QRect DrawBounds()
     {
         Surface.Clear();
         C.Draw(&Surface);
-        return qAlpha(Surface.Bitmap()->pixel(5, 10)) != 0;
+        const QImage& img = *Surface.Bitmap();
+        QRect painted;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(img.pixel(x, y)) != 0) painted |= QRect(x, y, 1, 1);
+        return painted;
+    }
+
+    // One draw call of a caret at X = 5 across row 10; true when the line showed. When it did not,
+    // the whole surface must be blank.
+    bool DrawOnce()
+    {
+        const QRect painted = DrawBounds();
+        const bool shown = qAlpha(Surface.Bitmap()->pixel(5, 10)) != 0;
+        EXPECT_EQ(shown, !painted.isEmpty());
+        return shown;
     }
 
     // Lengths of the phases seen over Calls draw calls, the first one starting visible.
@@ -26,7 +44,10 @@
         std::vector<int> runs;
         bool last = true;
         for (int call = 0; call < Calls; ++call) {
+            // With an owner and switched on, the phase before the call decides.
+            const bool visible = C.InVisiblePhase();
             const bool shown = DrawOnce();
+            EXPECT_EQ(shown, visible) << "call " << call;
             if (runs.empty() || shown != last) runs.push_back(0);
             ++runs.back();
             last = shown;
@@ -53,6 +74,9 @@
     C.SetY(4);
     C.SetColor(0x00FF0000);   // blue as a TColor
     C.ShowCaret(&Owner, 12);
+    EXPECT_EQ(C.Height(), 12);
+    EXPECT_TRUE(C.Showing());
+    EXPECT_TRUE(C.InVisiblePhase());
     EXPECT_TRUE(DrawOnce());
     const QImage& img = *Surface.Bitmap();
     // Two pixels wide about X + 0.5: column 5 fully, its neighbours half; from Y for Height rows;
@@ -86,7 +110,26 @@
     // Switched off with its owner kept.
     C.HideCaret();
     EXPECT_EQ(C.Owner(), &Owner);
-    EXPECT_FALSE(DrawOnce());
+    EXPECT_FALSE(C.Showing());
+    EXPECT_FALSE(DrawOnce());
+    C.ShowCaret(&Owner, 20);
+    EXPECT_TRUE(DrawOnce());
+}
+
+// SetOwner alone switches the caret neither on nor off.
+TEST_F(Caret, SetOwnerLeavesTheSwitchAlone)
+{
+    TObject other;
+    C.SetX(5);
+    C.SetOwner(&Owner);
+    EXPECT_FALSE(C.Showing());
+    EXPECT_FALSE(DrawOnce());
+    C.ShowCaret(&Owner, 20);
+    C.SetOwner(nullptr);
+    EXPECT_TRUE(C.Showing());
+    EXPECT_FALSE(DrawOnce());
+    C.SetOwner(&other);
+    EXPECT_TRUE(DrawOnce());
 }
 
 TEST_F(Caret, BlinksTwelveCallsOnAndTwelveOff)
@@ -108,6 +151,8 @@
         {"right after the counter reloaded", 12, {12, 12, 12}},
         {"right before it reaches 0", 23, {1, 12, 12}},
         {"in the middle of a visible phase", 5, {7, 12, 12}},
+        {"before the last call of a visible phase", 11, {1, 12, 12}},
+        {"in the middle of a hidden phase", 17, {7, 12, 12}},
     };
     for (const auto& c : cases) {
         C = TDibCaret();
@@ -121,5 +166,37 @@
     }
 }
 
+TEST_F(Caret, FollowsChangesWhileOn)
+{
+    C.SetX(5);
+    C.SetY(4);
+    C.ShowCaret(&Owner, 12);
+    EXPECT_EQ(DrawBounds(), QRect(4, 4, 3, 12));
+    C.SetX(12);
+    EXPECT_EQ(DrawBounds(), QRect(11, 4, 3, 12));
+    C.SetY(9);
+    EXPECT_EQ(DrawBounds(), QRect(11, 9, 3, 12));
+    C.ShowCaret(&Owner, 20);
+    C.SetColor(0x00804020);   // red 0x20, green 0x40, blue 0x80
+    EXPECT_EQ(DrawBounds(), QRect(11, 9, 3, 20));
+    const QRgb mid = Surface.Bitmap()->pixel(12, 10);
+    EXPECT_NEAR(qRed(mid), 19, 2);
+    EXPECT_NEAR(qGreen(mid), 38, 2);
+    EXPECT_NEAR(qBlue(mid), 77, 2);
+}
+
+TEST_F(Caret, MovingKeepsTheBlink)
+{
+    C.SetX(9);
+    C.ShowCaret(&Owner, 20);
+    for (int i = 0; i < 5; ++i) DrawBounds();
+    C.SetX(5);
+    C.SetColor(0x0000FF00);
+    EXPECT_EQ(Runs(31), std::vector<int>({7, 12, 12}));
+    // A hidden phase starts here; a move does not end it.
+    C.SetX(9);
+    EXPECT_TRUE(DrawBounds().isEmpty());
+}
+
 } // namespace
 } // namespace pimoli
